The simulator's flash loading takes S-record text or a raw 128 KiB file. An Intel HEX file is refused with a remark about its byte count, so a firmware build in that format has to be converted first. Loading should recognise Intel HEX by its content, even when the file happens to be 131072 bytes long, and check it with the same care as S-records: problems in a record name the line, and a file without its end record is refused. The message about data outside the flash should also be complete for long addresses, where its end is cut off today.

The loader decides the format from the content. If the content looks like S-records, it goes to `fromSRecords`; otherwise the only remaining test is whether the size equals `kFlashBytes`. Intel HEX text fails both, so the operator gets a message that counts bytes and mentions S-records. The message is true, but it does not help someone who holds a perfectly good firmware file.

A small example shows it. Take three lines: `:02000004000DED`, `:0400000001020304F2` and `:00000001FF`. With line ends that is 48 bytes. Today the result is "it is 48 bytes and not S-record text; a raw flash file is exactly 131072 bytes". With Intel HEX support, the first line sets the upper address half to 000D, the second puts 01 02 03 04 at D0000, and the third ends the file. The flash then holds those four bytes followed by FF.

Recognition has to come from the content and not from the extension, because loading already works that way. I look for a colon followed by ten hexadecimal digits after any leading whitespace. Ten digits is what the shortest record holds: length, two address bytes, type and checksum. A raw flash image that begins with those eleven characters is very improbable, so I see no need to scan the whole file for control characters as well.

The check goes before the size comparison, and that order matters. Intel HEX text can happen to be exactly 131072 bytes long, and with the size tested first it would be stored as raw flash without a word. The price is that a raw image starting with a colon and ten hexadecimal digits is now read as Intel HEX. I accept that, since a wrong guess there ends in a message and not in a wrongly filled flash, unless the whole content really is sound Intel HEX.

The new parser, `fromIntelHex`, follows the pattern of the S-record one. It fills a fresh buffer of `kErased` bytes and moves it into `flash` only at the end record, so a failure on any line leaves the caller's flash as it was. It lives in the unnamed namespace, because only `loadFlashFile` needs it and nothing has to be declared elsewhere.

The two formats differ in their checksums. An S-record's bytes add up to a sum whose low byte is FF, while an Intel HEX record's bytes add up to one whose low byte is 00. For `:0400000001020304F2` the bytes before the checksum add up to 0E, and 0E plus F2 is 100, so the record passes. Changing the last digit to 3 gives 101, and the line is refused. The length byte also counts only the data here, so the total number of bytes must be that count plus 5.

Addresses need more work than in S-records, because a data record carries only 16 bits and the flash starts at D0000. Type 4 supplies the upper 16 bits and type 2 supplies a segment that is multiplied by 16. Both are worth supporting, since either can reach the whole flash range: `:02000004000DED` and `:02000002D0002C` both give a base of D0000. The start address records, types 3 and 5, say nothing about flash content, so they are passed over once their length and checksum are found sound.

There is one trap with segments. Under a type 2 base, offsets wrap around within 64 KiB, so a record at offset FFF0 with 32 bytes would strictly continue at the start of the segment. Some writers may mean the next addresses instead. Guessing wrong would corrupt the flash silently, so I refuse such a record. Under a type 4 base the address simply runs on, so a record may cross from DFFFF to E0000 there.

I also require the end record. Intel HEX always closes with type 1, and a missing one is the clearest sign of a file that was cut between two lines, which no checksum can reveal. Because this format has not been accepted before, being strict about it breaks no file that loads today. This complaint has no line number, as it concerns the file as a whole.

Two pieces of the S-record parser are needed again, and I would rather share them than copy them. The first is cutting the next line out of the text and trimming its trailing blanks, carriage return and the 1A end marker. The second is checking an address range and copying the data. They become `takeLine` and `placeData`, and `fromSRecords` calls both. The digit loop is short and already rests on `hexDigit`, so I leave the S-record one alone and write a similar one that also adds up the sum.

Moving the range check brings up a defect in it. The message is formatted into `char range[64]`, which has room for 63 characters, and that is exactly enough for two six-digit addresses. An S3 record with 16 bytes at 8000000 needs 65 characters, so the message loses its last two and ends in "(D0000 to EFFF", which names a wrong end for the flash. Type 4 records make such addresses easy to meet. A buffer of 80 holds the longest case, and the same input then gives "data at 8000000 to 800000F lie outside the flash (D0000 to EFFFF)".

For S-records the rest of the behaviour must not move. Blank lines still count towards the line number, a record without data is still skipped before its address is examined, and a later record still overwrites an earlier one. `placeData` therefore returns early for a count of zero, and it keeps the subtraction in `count > kFlashEnd - address`, which avoids overflow.

I leave the size complaint as it stands. For content that is neither record format it remains correct, and something may be matching on its text. Saving is not touched either: the format still follows from the file name, as S-records or raw bytes. The start of the simulator passes on whatever `loadFlashFile` returns, so the new messages reach the operator with no further work. The header's comment on loading still speaks of two formats and should be brought up to date separately.

Tests should pin down the three-line example under both kinds of base address. They should also cover a wrong checksum, a length that does not match, an unknown type and a missing end record, each with the caller's flash unchanged afterwards. Two boundary cases deserve their own checks: a record across the 64 KiB limit, refused under a segment and accepted under type 4, and 32 bytes at EFFF0, refused because only 16 fit. Finally, an S3 record at 8000000 should produce the whole range message, including its closing bracket.

@@ -1,7 +1,7 @@
 /*
  * Converts the simulated flash between memory and files. Loading reads the whole file through a
- * non-blocking descriptor and then inspects the content. Text that looks like S-records is parsed
- * into a freshly erased buffer; anything else must be exactly the raw flash size. On load, the
+ * non-blocking descriptor and then inspects the content. Text that looks like S-records or Intel
+ * HEX is parsed into a freshly erased buffer; anything else must be exactly the raw flash size. On load, the
  * caller's flash is replaced only when the whole file is accepted. Saving picks the format from
  * the file name, renders S-records or raw bytes, and hands the result to the core's
  * saveFileContents.
@@ -87,6 +87,31 @@
 
 std::string lineProblem(std::size_t number, const std::string& problem) {
     return "line " + std::to_string(number) + ": " + problem;
+}
+
+// The line at position, without its line end and trailing blanks; position moves to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& position) {
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\x1A'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Copies one record's data to its place in loaded, or tells that it lies outside the flash.
+std::optional<std::string> placeData(Bytes& loaded, std::uint32_t address, const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    // The last test subtracts rather than adds, so address + count cannot overflow. A 32-byte
+    // record at EFFF0 is refused because only 16 bytes remain before the flash ends.
+    if (address < kFlashStart || address >= kFlashEnd || count > kFlashEnd - address) {
+        char range[80];  // room for addresses of eight digits and more
+        std::snprintf(range, sizeof range, "data at %X to %zX lie outside the flash (D0000 to EFFFF)", address,
+                      address + count - 1);
+        return range;
+    }
+    std::copy(data, data + count, loaded.begin() + (address - kFlashStart));
+    return std::nullopt;
 }
 
 // S-record text, as opposed to raw flash bytes: it begins with a record
@@ -105,6 +130,64 @@
     });
 }
 
+// Intel HEX text: it begins with a colon and the ten hex digits that even the shortest record has.
+bool looksLikeIntelHex(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || content[first] != ':') return false;
+    const std::string_view digits = content.substr(first + 1, 10);
+    return digits.size() == 10 && std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Reads Intel HEX text into an erased flash; flash is replaced only when every line up to the end
+// record is sound. Returns what is wrong, or nothing.
+std::optional<std::string> fromIntelHex(std::string_view text, Bytes& flash) {
+    Bytes loaded(kFlashBytes, kErased);
+    std::size_t number = 0;
+    std::size_t position = 0;
+    std::uint32_t base = 0;  // from the last extended address record
+    bool segmented = false;  // whether that record named a segment
+    while (position < text.size()) {
+        const std::string_view line = takeLine(text, position);
+        ++number;
+        if (line.empty()) continue;
+        if (line[0] != ':') return lineProblem(number, "not an Intel HEX record");
+        // The colon, then hex pairs for at least the length, address, type and checksum.
+        if (line.size() < 11 || line.size() % 2 == 0) return lineProblem(number, "the record is cut short");
+        Bytes bytes;  // length, address (two bytes), type, data, checksum
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            const int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+            if (high < 0 || low < 0) return lineProblem(number, "a character that is not a hexadecimal digit");
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            sum += bytes.back();
+        }
+        const std::size_t count = bytes[0];
+        if (count + 5 != bytes.size()) return lineProblem(number, "the length field does not match the record");
+        // The checksum is the two's complement of the rest, so the total of all bytes ends in 00.
+        if ((sum & 0xFF) != 0) return lineProblem(number, "the record's checksum does not match");
+
+        const int type = bytes[3];
+        const std::uint8_t* data = bytes.data() + 4;
+        if (type == 1) {  // the end record
+            flash = std::move(loaded);
+            return std::nullopt;
+        }
+        if (type == 3 || type == 5) continue;  // start addresses
+        if (type == 2 || type == 4) {  // a segment, or the upper half of the address
+            if (count != 2) return lineProblem(number, "an extended address must be two bytes");
+            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (type == 2 ? 4 : 16);
+            segmented = type == 2;
+            continue;
+        }
+        if (type != 0) return lineProblem(number, "unknown record type");
+        const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+        // Offsets wrap around within a segment; such data is refused rather than guessed at.
+        if (segmented && offset + count > 0x10000) return lineProblem(number, "the data run past the end of the segment");
+        if (auto problem = placeData(loaded, base + offset, data, count)) return lineProblem(number, *problem);
+    }
+    return "the end record is missing";
+}
+
 }  // namespace
 
 FlashFormat formatForName(const std::string& path) {
@@ -143,14 +226,10 @@
     std::size_t number = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t end = std::min(text.find('\n', position), text.size());
-        std::string_view line = text.substr(position, end - position);
-        position = end + 1;
+        const std::string_view line = takeLine(text, position);
         // Blank lines are counted too, so the reported number matches the line as the file shows
         // it.
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\x1A'))
-            line.remove_suffix(1);
         if (line.empty()) continue;
 
         if (line[0] != 'S' && line[0] != 's') return lineProblem(number, "not an S-record");
@@ -186,17 +265,9 @@
         // Data is everything after the length and address, less the checksum byte. The length
         // check above keeps this count from going below zero.
         const std::size_t count = bytes.size() - 2 - static_cast<std::size_t>(addressBytes);
-        if (count == 0) continue;
-        // The last test subtracts rather than adds, so address + count cannot overflow. A 32-byte
-        // S2 record at EFFF0 is refused because only 16 bytes remain before the flash ends.
-        if (address < kFlashStart || address >= kFlashEnd || count > kFlashEnd - address) {
-            char range[64];
-            std::snprintf(range, sizeof range, "data at %X to %zX lie outside the flash (D0000 to EFFFF)", address,
-                          address + count - 1);
-            return lineProblem(number, range);
-        }
         // Where records overlap, a later record overwrites an earlier one.
-        std::copy(bytes.begin() + 1 + addressBytes, bytes.end() - 1, loaded.begin() + (address - kFlashStart));
+        if (auto problem = placeData(loaded, address, bytes.data() + 1 + addressBytes, count))
+            return lineProblem(number, *problem);
     }
     flash = std::move(loaded);
     return std::nullopt;
@@ -231,6 +302,10 @@
         if (auto problem = fromSRecords(content, flash)) return complaint + *problem;
         return std::nullopt;
     }
+    if (looksLikeIntelHex(content)) {
+        if (auto problem = fromIntelHex(content, flash)) return complaint + *problem;
+        return std::nullopt;
+    }
     if (content.size() != kFlashBytes)
         return complaint + "it is " + std::to_string(content.size()) +
                " bytes and not S-record text; a raw flash file is exactly 131072 bytes";
